The coexistence tests show only the id and range of each upgrade rule, so a rule read with the wrong action goes unnoticed there. The expected results should also reveal each rule's action, and cover rules differing only in action and the side-by-side flag combined with rules.

The Describe overload for DataModel::Coexistence writes "sxs" or "no-sxs" and then, for each upgrade rule, just its id and its range. The action decides what happens to the installed component, yet it leaves no trace in that text. The row whose single rule says optional-remove expects "no-sxs {only any}", and that text would be the same if the rule came back with the action remove. The table therefore supplies an action in its rules but cannot notice when the list holds a wrong one.

I add the action as a third part inside the braces, printed as its numeric value. CoexistenceAction defines OptionalRemove as 0 and Remove as 1, so the optional-remove row now expects "no-sxs {only any 0}". Printing every field of each rule would also work, but it would make the expected texts long and bury the count and order that this table is about. The detailed fields of a single rule are probably better checked in the tests of JsonObjectToUpgrade.

The current rows also leave two combinations open. No list holds two rules that differ only in their action, and no accepted row carries both sxsMode and upgrades. For an id "a" with optional-remove followed by the same id with remove, the present description would be "no-sxs {a any} {a any}", which hides a swapped order. With the action it becomes "no-sxs {a any 0} {a any 1}". A document with sxsMode true and one remove rule should give "sxs {a any 1}", which shows that reading one key does not displace the other.

The existing rows keep their JSON, and their expected texts only gain the action. A rule without id and range now reads "{ null 1}", still with the separator behind the empty id. Rows without rules and rows that expect an error message do not change, because no rule is described in them. The comments that quote the old form have to follow the new one.

@@ -87,13 +87,15 @@
         + Range(upgrade.GetDebVersion()) + " codes=" + codes + " props=" + properties;
 }
 
-// Prints just id and range of each rule, enough to show count and order. A rule without an id and
-// range appears as "{ null}", the blank after the brace being the separator behind the empty id.
+// Prints just id, range and action of each rule, enough to show count and order even when two
+// rules differ only in their action, which is printed as a number. A remove rule without an id and
+// range appears as "{ null 1}", the blank after the brace being the separator behind the empty id.
 std::string Describe(DataModel::Coexistence const& coexistence)
 {
     std::string described = coexistence.IsSXSMode() ? "sxs" : "no-sxs";
     for (DataModel::Upgrade const& upgrade : coexistence.GetUpgrades())
-        described += " {" + S(upgrade.GetId()) + " " + Range(upgrade.GetVersion()) + "}";
+        described += " {" + S(upgrade.GetId()) + " " + Range(upgrade.GetVersion()) + " "
+            + std::to_string(static_cast<int>(upgrade.GetAction())) + "}";
     return described;
 }
 
@@ -350,8 +352,8 @@
             "for key [P]" }));
 }
 
-// Rules are kept as they come, without a duplicate check: {a any} appears twice, on either side of
-// a rule without id. A single object counts as a list of one, the side-by-side flag is off by
+// Rules are kept as they come, without a duplicate check: {a any 1} appears twice, on either side
+// of a rule without id. A single object counts as a list of one, the side-by-side flag is off by
 // default, and one faulty rule makes the whole read fail.
 TEST(JsonObjectToCoexistence, ReadsTheSideBySideFlagAndEveryRuleInOrder)
 {
@@ -359,8 +361,13 @@
         { R"j({})j", "no-sxs" },
         { R"j({"sxsMode":true})j", "sxs" },
         { R"j({"upgrades":[{"id":"a","action":"remove"},{"action":"remove"},{"id":"a","action":"remove"}]})j",
-            "no-sxs {a any} { null} {a any}" },
-        { R"j({"upgrades":{"id":"only","action":"optional-remove"}})j", "no-sxs {only any}" },
+            "no-sxs {a any 1} { null 1} {a any 1}" },
+        // The same id twice: the rules differ only in their action, and each keeps its own.
+        { R"j({"upgrades":[{"id":"a","action":"optional-remove"},{"id":"a","action":"remove"}]})j",
+            "no-sxs {a any 0} {a any 1}" },
+        // Both keys in one object.
+        { R"j({"sxsMode":true,"upgrades":[{"id":"a","action":"remove"}]})j", "sxs {a any 1}" },
+        { R"j({"upgrades":{"id":"only","action":"optional-remove"}})j", "no-sxs {only any 0}" },
         { R"j({"upgrades":[]})j", "no-sxs" },
         { R"j({"sxsMode":true,"sxsMode":false})j", "sxs" },
         { R"j({"sxsMode":"true"})j", "logic: JSON value 'sxsMode' is not bool" },
